Starting a child process currently depends on getting a pidfd for it. If `pidfd_open` fails after the program has started, because the kernel lacks the call, a sandbox refuses it or the process is out of file descriptors, the constructor throws "Cannot watch ...". The child keeps running, but the caller has no object for it and can only find its process id in the message text.

In that case, construction should succeed and `wait()` should still complete soon after the child ends, without blocking the event loop and without leaving a zombie. Where a pidfd is available, waiting should work as it does today.

The constructor does two things in sequence. It calls `posix_spawn`, and if that succeeds it stores the process id and calls `pidfd_open` on it. The pidfd goes into `_descriptor`, and `wait()` later waits for that descriptor to become readable. The first step can fail cleanly, because no child exists yet when "Cannot start" is thrown. The second step cannot, because by then the child is already running.

When `pidfd_open` returns a negative value, the constructor throws an `Error` that starts with "Cannot watch". The exception leaves the constructor, so the caller never gets a `ChildProcess`. The class promises never to stop its child, so the program simply keeps running. Nobody can call `pid()` or `wait()` for it, and once it ends nothing in this class collects its exit status. The header mentions only "Cannot start" and the `ValueError` for an empty list, so a caller has good reason to read any other failure as "nothing was started".

The failure is realistic. `pidfd_open` only arrived with Linux 5.3, so a binary built against a newer C library can run on a kernel that answers `ENOSYS`. A seccomp filter can refuse the call with `EPERM`. A process at its descriptor limit gets `EMFILE`. There is also a smaller hole just behind it: `_descriptor.assign(fd)` is the throwing overload, so if the event loop cannot register the descriptor, the constructor throws in the same situation and the pidfd is never closed.

One option is to kill the child and then throw, which would at least make the failure clean. That contradicts the promise that this class never stops a child, and it refuses service on systems where the program itself runs perfectly well. The pidfd is only a convenient way to learn about the end of the child. `waitpid` can give the same answer, so I prefer to keep the child and learn about its end another way.

A thread that blocks in `waitpid` and posts back to the executor would report the end promptly. However, the destructor would then have to join a thread that may be blocked for as long as the child lives, or detach it and leave it running past the object. Handling `SIGCHLD` would avoid the thread, but it takes over a process-wide signal from inside a small class, and other parts of the program may have their own plans for it. Asking `waitpid` with `WNOHANG` from a timer needs neither, and the timer runs on the executor that `_descriptor` already carries.

So opening the pidfd moves into a private `watch()` that reports nothing. If `pidfd_open` fails, `_descriptor` stays closed. If it succeeds, I use the `assign` overload with an error code and close the pidfd myself when the event loop does not take it. Whether `_descriptor.is_open()` is then the only state `wait()` needs to choose its method, so no extra flag has to be kept consistent.

The polling interval is a compromise between promptness and idle wakeups. A program that ends right after its start should be noticed quickly, while one that runs for hours should not wake the loop a hundred times a second. I start at 10 milliseconds and double up to 250. The end of a long-running child is then seen at most about a quarter of a second late, plus whatever delay the event loop itself adds. That is acceptable for a fallback, and the pidfd path keeps its immediate notice.

Take a child `/bin/sleep` with the argument 1, process id 4711, and a `pidfd_open` that fails with `EMFILE`. Today the constructor throws "Cannot watch /bin/sleep (process 4711): Too many open files." and the child sleeps on alone. With the fallback, `pid()` returns 4711. If `wait()` begins right after the start, it checks at roughly 0, 10, 30, 70, 150, 310, 560, 810 and 1060 milliseconds, and the last of these checks finds the ended child and completes. If the same child gets its pidfd, the wait wakes when the descriptor becomes readable and collects the status once, as now.

Both paths need the same collection step, so it becomes `reap(options)`. It keeps the retry on `EINTR` and returns whether the child is gone. With `WNOHANG`, a result of zero means that the child still runs. Any error counts as an end, because `ECHILD` means there is no such child left to wait for. The present loop also sets `_reaped` after such an error, so that behaviour carries over. `reap` also returns early when `_reaped` is already set, so a second waiter never passes an already collected process id to `waitpid`.

Timer ownership needs care. Today the destructor closes `_descriptor`, which cancels a pending wait, and the coroutine resumes with an exception instead of touching a destroyed object. A timer local to the coroutine would lose that protection, since it would fire later and then read `_pid` through a dangling `this`. A single timer member has a different problem: two coroutines may wait at once, and setting its expiry for one cancels the other. I therefore keep a `std::list` of timers in the object, one per polling wait. Destroying the object cancels them all, and list iterators stay valid while other waits come and go.

A normal completion erases its own timer. A wait that is cancelled leaves its idle timer in the list until the object goes away, because the unwinding coroutine cannot know whether the object still exists. That costs a little memory per cancelled wait, which I accept. Cancelling a polling wait surfaces as the same kind of aborted-operation error from Asio that the descriptor wait gives, so callers do not need a second way of handling it.

What a caller notices is limited to the failure case. The "Cannot watch" error disappears, and a constructed object takes its place. The signatures stay as they are, the "Cannot start" error is still thrown before the process id is stored, and `wait()` still returns at once after an earlier wait has collected the child. On a system where the pidfd opens and registers, no timer is ever created.

A test should force the fallback without needing an old kernel. Lowering the soft `RLIMIT_NOFILE` around the construction should do it, probably after a first child has made the event loop open its own descriptors, and the limit has to be restored afterwards. The test should then check that `pid()` is positive, that `wait()` completes after the child is killed, that the process is gone afterwards, and that a second `wait()` returns at once. Two concurrent waits on one such child, and destroying the object during a wait, are worth a case each, because those are the situations that decide how the timers are owned.

@@ -10,10 +10,15 @@
 }
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 namespace corvane {
 
 namespace {
+
+// The pauses between two looks at a child that has no pidfd: short at first,
+// so that a program that ends right after its start is noticed soon, then
+// doubled up to the longest one.
+constexpr std::chrono::milliseconds kFirstPoll{10};
+constexpr std::chrono::milliseconds kLongestPoll{250};
 
 std::string start_failure(const std::string& path, int error) {
   return "Cannot start " + path + ": " + std::strerror(error) + ".";
@@ -100,32 +111,72 @@
     if (rc != 0) throw Error(start_failure(path, rc));
     _pid = pid;
 
-    // A pidfd becomes readable when the child ends, which lets the event
-    // loop wait for it like for any descriptor.
-    const int fd = pidfd_open(pid, 0);
-    if (fd < 0) {
-      const int error = errno;
-      throw Error("Cannot watch " + path + " (process " + std::to_string(pid) +
-                  "): " + std::strerror(error) + ".");
-    }
-    _descriptor.assign(fd);
+    // The child runs from here on and is never stopped. A missing pidfd is
+    // therefore no error: throwing would leave the child behind without an
+    // object to wait for it.
+    watch();
   }
 
   int pid() const { return _pid; }
 
   asio::awaitable<void> wait() {
     if (_reaped) co_return;
+    if (!_descriptor.is_open()) {
+      co_await wait_by_polling();
+      co_return;
+    }
     co_await _descriptor.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-    // The child has ended, so this returns at once; it only collects the
-    // exit status so that no zombie stays behind.
-    int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    _reaped = true;
+    // The child has ended, so this returns at once.
+    reap(0);
   }
 
  private:
+  // Opens a pidfd for the child. It becomes readable when the child ends,
+  // which lets the event loop wait for it like for any descriptor. Where the
+  // system gives none (an old kernel, a sandbox, no descriptors left) or the
+  // event loop cannot take it, _descriptor stays closed and wait() polls.
+  void watch() {
+    const int fd = pidfd_open(_pid, 0);
+    if (fd < 0) return;
+    boost::system::error_code error;
+    _descriptor.assign(fd, error);
+    // A descriptor that was not taken over is still ours to close.
+    if (error) ::close(fd);
+  }
+
+  // Collects the child's exit status so that no zombie stays behind;
+  // `options` are those of waitpid. Returns whether the child is gone, which
+  // is false only with WNOHANG while the child still runs.
+  bool reap(int options) {
+    if (_reaped) return true;
+    int status = 0;
+    pid_t rc = 0;
+    do {
+      rc = ::waitpid(_pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    // Zero means that the child still runs. An error means that there is no
+    // such child left to wait for, so it has ended as well.
+    _reaped = rc != 0;
+    return _reaped;
+  }
+
+  // The wait for a child without a pidfd: looks at it from time to time.
+  asio::awaitable<void> wait_by_polling() {
+    const auto timer = _timers.emplace(_timers.end(), _descriptor.get_executor());
+    auto interval = kFirstPoll;
+    while (!reap(WNOHANG)) {
+      timer->expires_after(interval);
+      co_await timer->async_wait(asio::use_awaitable);
+      interval = std::min(interval * 2, kLongestPoll);
+    }
+    _timers.erase(timer);
+  }
+
   asio::posix::stream_descriptor _descriptor;
+  // One timer per polling wait, as setting a shared one would cancel the
+  // other waits. They live here and not in the coroutines so that a pending
+  // wait is cancelled when this object goes away, as with _descriptor.
+  std::list<asio::steady_timer> _timers;
   pid_t _pid = 0;
   bool _reaped = false;
 };
